The collection object that a user control offers for its contained controls can be read by numeric position only. Code that knows a control's name has to count through the collection, and passing the name to Item raises a type mismatch.

Item should also accept a control's name, compared without regard to case. For a member of a control array, its array index should be accepted as an optional second argument. Positions must keep working as they do now, including a position passed as text. Text that is neither a contained control's name nor a number should still raise error 13.

Item in ContainedControlsCollection converts its first argument straight to a Long and uses the result as a position in the owner's contained list. A name such as "txtTotal" therefore never gets as far as the list, because ToLong raises 13 for text that is not a number. This matters to hosts, since KVXFrame hands this collection out through its Controls property. Positions follow the order of the list, while the name is what the host's author actually knows.

The class already has the right matching rule, in UserControl::Constituent. That function compares the control's Index with the requested one and the names through rt::StrComp with CompareMethod::Text. Contained controls keep their name and index when they are handed over, so the same rule suits them. I move the loop into a helper, FindControl, in the anonymous namespace, which takes the list to search. Constituent passes m_constituents to it and the collection passes Items(). A second copy of the loop inside the collection would also work, but two lookups in one file could then drift apart on case or array index.

A name alone does not identify a member of a control array, because all members share it. I therefore let Item take an optional second argument, the array index. When it is left out, I use -1, which is the Index of a control that belongs to no array and also the default of Constituent. The omission needs an explicit test: OptionalArg returns Empty for a missing argument, and Empty converts to 0, which would silently ask for array member 0. A lookup of an array name without an index therefore matches no member, and I prefer that to returning an arbitrary one.

The delicate part is text that holds a number. Today Item("1") converts to 1 and returns the second control, and that has to survive. So I try text as a name first, and when no control matches, I fall through to the existing conversion and range check. The alternative is to decide up front with IsNumeric, but its treatment of numeric text would have to be checked first, whereas the fall-through leaves that decision to ToLong, exactly as now. The one case where the order matters is a control whose name is itself a number, which is not a sensible control name.

Take a collection holding txtTotal with index -1, then txtLine with index 0, then txtLine with index 1. Under the present lines Item("txttotal") raises 13, and so does Item("txtLine", 1), because the first argument is converted and the second is never read. Under the new lines the first call returns the control at position 0 and the second the control at position 2. Item(2) and Item("2") both return the control at position 2 before and after. Item(3) and Item("3") raise 9 in both versions, because Count is 3.

A misspelled name such as "txtTotl" finds nothing, reaches ToLong and raises 13 as it does today. Error 9 would arguably describe it better, but it would need a separate test for whether the text is a number, and it would change an error that existing handlers may expect. I keep 13 and say so in the comment beside the lookup.

Numeric keys skip the name lookup, so their path through the range check is unchanged. Once the owner is gone, Items() returns the empty list, so a name finds nothing there either and ends in the same conversion error. The second argument is converted only when the key is text, so an index that is not a number raises a conversion error only in that case.

A test should pin down a lookup in different case, an array member found with its index, and an array name without an index raising 13. It should also cover "0" returning the first control, an unknown name raising 13 and an out-of-range position raising 9. The existing expectations on Constituent should hold unchanged, because the comparison itself is the same.

@@ -4,7 +4,8 @@
  * outside). Mouse messages become the MouseMove, MouseDown, MouseUp, Click and DblClick handlers
  * with coordinates in the surface's scale, and a press takes the mouse capture that the last
  * release gives back. Font and picture changes update the surface and invalidate; events are
- * declared by name and numbered from 1.
+ * declared by name and numbered from 1. The contained controls are also offered as a collection
+ * object, whose items are found by position or by name.
  */
 #include "com/UserControl.h"
 
@@ -69,13 +70,30 @@
   }
 }
 
-// The contained controls of a user control as a collection object.
+// The first control of the list with that index and a name equal without regard to case, or null:
+// looking up "text1" with index 0 finds Text1 with index 0.
+ControlPtr FindControl(const std::vector<ControlPtr>& controls, std::string_view name, int16_t index) {
+  for (const auto& c : controls) {
+    if (c->Index() == index && rt::StrComp(c->Name(), name, rt::CompareMethod::Text) == 0) return c;
+  }
+  return nullptr;
+}
+
+// The contained controls of a user control as a collection object: Count, Item(position) and
+// Item(name, index), where the index is given for a member of a control array.
 class ContainedControlsCollection : public Dispatch {
  public:
   explicit ContainedControlsCollection(std::weak_ptr<Dispatch> owner) : m_owner(std::move(owner)) {
     DefineReadOnly("Count", [this] { return rt::Variant(static_cast<int32_t>(Items().size())); });
     DefineMethod("Item", [this](Args& args) {
-      const int32_t index = RequiredArg(args, 0).ToLong();
+      const rt::Variant& key = RequiredArg(args, 0);
+      // Text is tried as a name first. Text that names no control is read as a position, so "0"
+      // gives the first control and text that is no number raises 13.
+      if (key.IsString()) {
+        const ControlPtr named = ByName(key.ToString(), OptionalArg(args, 1));
+        if (named) return ToVariant(named);
+      }
+      const int32_t index = key.ToLong();
       const auto& items = Items();
       // Indexes start at 0; anything outside 0 to Count-1 raises 9.
       if (index < 0 || static_cast<size_t>(index) >= items.size()) rt::Raise(9, "ContainedControls");
@@ -90,6 +108,12 @@
     // The owner is held weakly; once it is gone the collection reads as empty.
     auto owner = std::dynamic_pointer_cast<UserControl>(m_owner.lock());
     return owner ? owner->ContainedControls() : none;
+  }
+  // The contained control of that name, or null. An array index left out arrives as Empty, which
+  // would convert to 0, so it is replaced by -1, the index of a control that is in no array.
+  ControlPtr ByName(const std::string& name, const rt::Variant& arrayIndex) const {
+    const int16_t index = arrayIndex.IsEmpty() ? int16_t{-1} : arrayIndex.ToInteger();
+    return FindControl(Items(), name, index);
   }
   std::weak_ptr<Dispatch> m_owner;
 };
@@ -362,12 +386,7 @@
 }
 
 ControlPtr UserControl::Constituent(std::string_view name, int16_t index) const {
-  for (const auto& c : m_constituents) {
-    // Needs the same index and a name equal without regard to case: looking up "text1" with index
-    // 0 finds Text1 with index 0.
-    if (c->Index() == index && rt::StrComp(c->Name(), name, rt::CompareMethod::Text) == 0) return c;
-  }
-  return nullptr;
+  return FindControl(m_constituents, name, index);
 }
 
 void UserControl::AddContainedControl(const ControlPtr& control) {
